The command-line map export takes the level only as a number from 0 up, so exporting the end of a ROM means already knowing how many levels it has, or provoking the "does not exist" failure to read the range. Let the level also be given as `last`, or as `last-N` for the level N before it, in any letter case. When such a form is used, the success line should end with the resolved level number. Counting back past level 0 should fail as a level that does not exist, and a malformed `last` form should get its own message. Numeric levels keep their present behaviour and messages.

The level arrives in `exportLevelMap` as text in `request.level` and goes straight through `toInt`. If `ok` comes back false or the number is negative, the function returns the "--export-map needs a level number from 0 up" failure. The upper bound is a separate, later check: once the session is open, `level` is compared with `ed.lastLevel()`, and a number that is too high gives "Level %1 does not exist" together with the valid range. So the program knows the last level, but it reveals that number only by failing.

That is awkward for a command-line job. Someone who wants the final level of a ROM has to know its number beforehand, or ask for an absurd level and read the range out of the error. A script that handles several ROMs has to do the same for each one. The value is already at hand in this function, so letting the user name a level relative to it is a small extension.

The difficulty is order. The comment at the top of the file promises that each check returns its failure before any later step runs, so badly written level text must not open the ROM. But `last` can become a number only after the ROM is open. I therefore split the work in two. The text is parsed early into a small `LevelChoice` value, which holds a number and whether that number counts from level 0 or back from the last level. After the session opens, `levelIn` turns the choice into a real level. Replacing `last` with a number before parsing would require opening the session first, and that would break the order for malformed text.

I also considered letting negative numbers count from the end, so that -1 means the last level. The present code rejects negative numbers explicitly, and a leading dash on a command line is easily taken for an option. Words avoid both problems. I match `last` without regard to case, as `editModeFromAnswer` does for the mode names. Level text that does not start with `last` still goes through the same `toInt` call and the same test for negative numbers, so whatever is accepted or rejected there today gets the same answer.

Some forms need care. For `last-N`, I require the dash explicitly and read only what follows it. Passing the whole remainder to `toInt` would be shorter, but it would make "last0" look valid. With the explicit dash, "last2", "last+1" and "last-" are rejected, and "last--1" is rejected because the part after the first dash is negative. "last-0" is accepted and means the same as `last`.

The range check needs a lower bound as well, because counting back can pass level 0. Today a single comparison with `ed.lastLevel()` is enough, since negative numbers were refused earlier. With the new forms, `level < 0` has to be tested at that point too. The existing message quotes `request.level`, not the computed number, so it still reads correctly: the user sees the text they typed, followed by the valid range.

Take a ROM whose last level is 7. Today "last" makes `toInt` clear `ok`, and the result is the failure asking for a level number from 0 up. With the new parsing it resolves to 7 and the map is built. "last-2" resolves to 5. "last-9" resolves to -2 and returns "Level last-9 does not exist", with the range 0 to 7. The plain "7" gives level 7 before and after, with the same success line.

Two texts differ for the user. When the level is counted from the end, the success line gets ", level 7" after the screen count, because otherwise the user would not learn which level was written. A numeric request already states its level, so its line keeps the format that `MapExportResult` documents. Malformed text that begins with `last` gets a message naming the two accepted forms. For other bad text I keep the present message word for word, since scripts or tests may probably compare it. The cost is that this message does not advertise the new forms.

Tests should pin down that `last` and the number of the last level produce the same picture, that "last-1" picks the level before it, and that "LAST" works. They should also check that counting back too far gives the "does not exist" message, and that "last-x" fails with the new message even when the ROM path is wrong, which shows that the text is judged before the session opens. A numeric export should be checked for a success line without the level suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a command-line map export into a written PNG file. It parses and
  * range-checks the scale and the level, then opens an editor session on the ROM without any window
- * and checks the level against the session's last level. Only then does it build the level's
+ * and checks the level against the session's last level, from which "last" and "last-N" are
+ * counted back. Only then does it build the level's
  * picture and hand it to the PNG writer. Each check returns its failure line before any later step
  * runs, so a bad scale or level never opens the ROM.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/app/EditModeAnswer.h"
 #include "core/app/Editor.h"
@@ -36,6 +38,42 @@
     return self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath() : QDir::currentPath();
 }
 
+// The word for the ROM's last level; "last-2" is the level two before it.
+const char kLastWord[] = "last";
+
+// A level as the command line names it: counted up from level 0, or back from the last level, which
+// is known only once the ROM is open.
+struct LevelChoice {
+    int number = 0;
+    bool fromLast = false;
+
+    // The 0-based level when the last one is `lastLevel`; negative when the choice counts back past
+    // level 0.
+    int levelIn(int lastLevel) const { return fromLast ? lastLevel - number : number; }
+};
+
+// Whether the text sets out to count from the last level, well formed or not.
+bool startsWithLast(const QString& text) {
+    return text.startsWith(QString(kLastWord), Qt::CaseInsensitive);
+}
+
+// Reads "7", "last" or "last-2"; nothing for any other text.
+std::optional<LevelChoice> parseLevel(const QString& text) {
+    bool ok = false;
+    if (!startsWithLast(text)) {
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        return LevelChoice{number, false};
+    }
+    const QString rest = text.mid(QString(kLastWord).size());
+    if (rest.isEmpty()) return LevelChoice{0, true};
+    // The dash is required, so "last2" and "last+2" are refused.
+    if (!rest.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const int back = rest.mid(1).toInt(&ok);
+    if (!ok || back < 0) return std::nullopt;
+    return LevelChoice{back, true};
+}
+
 MapExportResult failure(const QString& text) {
     return {false, text};
 }
@@ -51,9 +89,12 @@
         return failure(QString("--scale must be a whole number from 1 to %1, not \"%2\".")
                            .arg(kMaxScale)
                            .arg(request.scale));
-    // ok is reused; level 0 is the first level, and no upper bound is known yet.
-    const int level = request.level.toInt(&ok);
-    if (!ok || level < 0)
+    // Only the form of the level is checked here: the last level is not known yet.
+    const std::optional<LevelChoice> choice = parseLevel(request.level);
+    if (!choice && startsWithLast(request.level))
+        return failure("--export-map counts back from the last level as last or last-N, not \"" +
+                       request.level + "\".");
+    if (!choice)
         return failure("--export-map needs a level number from 0 up, not \"" + request.level +
                        "\".");
 
@@ -63,8 +104,10 @@
                                                local(QFileInfo(request.rom).absoluteFilePath()),
                                                local(QDir(home).absolutePath())});
     if (!error.empty()) return failure(QString::fromLocal8Bit(error.c_str()));
-    // The upper bound can be checked only after openSession has filled ed.
-    if (level > ed.lastLevel())
+    // The last level is known only after openSession has filled ed. Counting back from it can pass
+    // level 0, so both bounds are checked.
+    const int level = choice->levelIn(ed.lastLevel());
+    if (level < 0 || level > ed.lastLevel())
         return failure(QString("Level %1 does not exist: the levels of %2 are 0 to %3.")
                            .arg(request.level)
                            .arg(request.rom)
@@ -80,7 +123,9 @@
                       .arg(request.out)
                       .arg(map.width() * scale)
                       .arg(map.height() * scale)
-                      .arg(map.layout().screens())};
+                      .arg(map.layout().screens()) +
+                      // A level counted from the last one is named by its number too.
+                      (choice->fromLast ? QString(", level %1").arg(level) : QString())};
 }
 
 } // namespace orvane
